The check of a slot's text warns that a character's glyph has changed when the text's LEDs differ from what the font gives now. It also gives that warning for a character that was typed over by a later one, because the LEDs found there belong to the later character. The user is then told about a font change that did not happen. Where a later character, whose glyph the font still has, starts at the same column or further left and covers a place, that place should not count against the earlier character. Real glyph changes elsewhere must still be reported.

CheckSlotText decides that a glyph has changed by calling DiffersFromGlyph, which walks the glyph's drawn lines and asks StoredLeds::At for the LED at each place that is not a space. When the text stores an LED there and its state disagrees with the glyph, the function returns true at once. The caller then adds the ChangedGlyph text under Rule::MissingGlyph.

The cause of the false warning is a mismatch between two views of the text. At answers with the last record of a place, so it already accepts that a text can write the same place more than once. DiffersFromGlyph takes that answer as evidence about the character it was given, although the last record may have been written by another character on top of it. The LED then says nothing about the earlier character's font.

A small case shows this. Suppose one character's glyph has the single drawn line "###" and stands at row 0, column 0, and a later character with the line "#.#" is typed at the same place. The stored LEDs of columns 0, 1 and 2 read back as 1, 0 and 1. At column 1 the present comparison finds '#' over a stored 0 and returns true, so the earlier character is reported as changed although the font gives the same glyph as when it was typed.

With the new lines, the disagreement at column 1 leads to one more question: does a character typed over this one cover row 0, column 1? The later character starts at column 0, and its line has '.' there, which is a dark LED but still a covered place. The place is therefore passed over. Columns 0 and 2 agree, so DiffersFromGlyph returns false and no warning is added.

I considered ignoring each place that any other character also covers, whatever the order or position. That is too generous, because it would hide true changes. If a font edit makes a glyph wider, its new columns reach over the next character of the line, which is normally a later one. Today the overlap is exactly what reveals the change, and I do not want to lose that.

For example, take a glyph that was "###" and is now "####", at column 0, followed by a character at column 3 whose line is ".#". The stored LED at column 3 is 0, while the widened glyph has '#' there. The present lines report the change. The new lines report it too, because the following character starts at column 3, to the right of column 0, and so does not count as typed over.

The rule is therefore that a later character counts only when its column is not greater than the earlier one's. A glyph grows to the right from its left column, so widening the earlier glyph cannot bring it over a character that starts at its own column or further left. An overlap in that direction comes from the later character lying on top. When the later character starts further right, the overlap could mean either thing, and I leave today's answer in place.

The rule depends on scan.characters being in the order in which the text writes them, the same order that gives the last LED record its meaning. The scan reads the stream in one pass, so this is probably so, but it is worth confirming in the reader. It also has to be checked that the reader keeps a typed-over character in the list. If it dropped them, the new question would simply find nothing to hide.

A later character with no glyph in the font is not counted. Its shape is unknown, so I cannot say which places it covers, and guessing a rectangle could hide a real change. That character still gets its own missing-glyph warning in the same loop. A character that was typed over and has no glyph also keeps its warning, since the check for a present glyph comes before the LED comparison and I do not touch it.

Only the covered places are passed over, not the whole earlier character. If the later glyph is narrower, the part of the earlier one that sticks out on the right is still compared, and a difference there still returns true. A space inside a drawn line is not a covered place, in line with how DiffersFromGlyph treats spaces. For that reason a helper, GlyphAt, returns a space for anything outside the glyph.

The cost stays small because the question is asked only after an LED disagrees. A text that matches its fonts does not search for later characters at all. On the first disagreement of a character, LaterCharacters collects the ones typed over it in one walk of the list and keeps them for its other differing places. The width test removes those that end before the earlier character begins, so on a single line few candidates remain.

LaterCharacters keeps pointers to glyphs while it calls GlyphMetrics::Of for others. This is safe because GlyphMetrics holds its glyphs in fixed arrays, so looking up one glyph does not move another. The loop in CheckSlotText has to become an indexed one, since being later in the text is a matter of position in scan.characters. The order of the warnings and the once-per-pair sets stay as they are.

The caller in the project checker needs no change, because the signature of CheckSlotText is untouched. What it can notice is that some ChangedGlyph warnings no longer appear. A character and font that also occur somewhere not typed over are still compared there, and because the pair was not put into changed by the hidden occurrence, a true change is reported at the visible one.

A test should pin down both directions. Two different characters typed at the same row and column with an unchanged font should give no changed-glyph warning, and neither should a wide character typed over a narrow one and the start of its right neighbour. On the other side, a widened glyph that runs into the next character should still be reported, and so should a changed glyph whose uncovered part differs. A later character that has no glyph should leave the earlier character's result as it is today.

@@ -3,13 +3,16 @@
  * adding each warning through the context. Each scanned character's glyph is looked up, and a
  * character with no glyph is reported once per character and font. Otherwise the glyph is compared
  * with the LEDs the text stores, read through StoredLeds, which builds its lookup on the first
- * query. Then the overrun past the right edge and the bottom is measured. Last, a scrolling text
+ * query. A place where a later character was typed over it is left out of that comparison, as
+ * LaterCharacters tells. Then the overrun past the right edge and the bottom is measured. Last, a
+ * scrolling text
  * has its pass timed against kLongestPassMs, and a still slot in a rotation with no exposure time
  * is reported.
  */
 #include "textrules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -30,7 +33,8 @@
     explicit StoredLeds(const std::vector<ScannedLed>& leds) : mSource(leds) {}
 
     // -1 where the text stores no LED, else whether the LED is lit. The
-    // last record of a place is the one that counts.
+    // last record of a place is the one that counts, so where a character was
+    // typed over, this is the LED of the one on top.
     int At(int row, int column)
     {
         // The lookup is built only on the first query, so a slot whose characters all lack a glyph
@@ -117,9 +121,94 @@
     std::vector<ScannedLed> mSorted;
 };
 
-// Whether a typed character's LEDs, where the text stores them, are not the
-// ones its glyph gives now: the font changed after it was typed.
-bool DiffersFromGlyph(const ScannedCharacter& c, const GlyphMetrics::Glyph& glyph, StoredLeds& leds)
+// What the glyph of a typed character draws at a place of the text: '#' lit,
+// '.' dark, and a space where the glyph does not cover the place.
+char GlyphAt(const ScannedCharacter& c, const GlyphMetrics::Glyph& glyph, int row, int column)
+{
+    if (row < c.row || column < c.column) {
+        return ' ';
+    }
+    const std::size_t r = static_cast<std::size_t>(row - c.row);
+    const std::size_t x = static_cast<std::size_t>(column - c.column);
+    if (r >= glyph.drawn.size() || x >= glyph.drawn[r].size()) {
+        return ' ';
+    }
+    return glyph.drawn[r][x];
+}
+
+// The columns of a glyph's longest drawn line.
+int DrawnColumns(const GlyphMetrics::Glyph& glyph)
+{
+    std::size_t columns = 0;
+    for (const std::string& line : glyph.drawn) {
+        columns = std::max(columns, line.size());
+    }
+    return static_cast<int>(columns);
+}
+
+// The characters typed over another one, looked for among those that follow
+// it in the text. Only a character with an LED that differs from its glyph
+// asks for them, so a text that matches its fonts never collects any.
+class LaterCharacters {
+  public:
+    LaterCharacters(GlyphMetrics& glyphs, const std::vector<ScannedCharacter>& characters)
+        : mGlyphs(glyphs), mCharacters(characters), mCollectedFor(characters.size())
+    {
+    }
+
+    // Whether a character typed over the one at `index` covers this place,
+    // lit or dark.
+    bool Cover(std::size_t index, int row, int column)
+    {
+        // Kept from one place of a character to the next.
+        if (mCollectedFor != index) {
+            Collect(index);
+        }
+        return std::any_of(mOver.begin(), mOver.end(), [row, column](const Typed& typed) {
+            return GlyphAt(*typed.character, *typed.glyph, row, column) != ' ';
+        });
+    }
+
+  private:
+    struct Typed {
+        const ScannedCharacter* character;
+        const GlyphMetrics::Glyph* glyph;
+    };
+
+    void Collect(std::size_t index)
+    {
+        mCollectedFor = index;
+        mOver.clear();
+        const ScannedCharacter& under = mCharacters[index];
+        for (std::size_t i = index + 1; i < mCharacters.size(); ++i) {
+            const ScannedCharacter& c = mCharacters[i];
+            // One that starts further right may only be the next character of the line, which the
+            // glyph below now reaches because the font made it wider. That is a change to report,
+            // so it does not count as typed over.
+            if (c.column > under.column) {
+                continue;
+            }
+            // Without a glyph there is no telling which places the character covers.
+            const GlyphMetrics::Glyph& glyph = mGlyphs.Of(c.font, c.character);
+            if (glyph.present && c.column + DrawnColumns(glyph) > under.column) {
+                mOver.push_back({&c, &glyph});
+            }
+        }
+    }
+
+    GlyphMetrics& mGlyphs;
+    // Only a reference is kept, as in StoredLeds: the characters must outlive this object.
+    const std::vector<ScannedCharacter>& mCharacters;
+    // The character mOver belongs to; the size of the list, which is no index, before the first.
+    std::size_t mCollectedFor;
+    std::vector<Typed> mOver;
+};
+
+// Whether a typed character's LEDs, where the text stores them and no later
+// character was typed over them, are not the ones its glyph gives now: the
+// font changed after it was typed. `index` is its place among the characters.
+bool DiffersFromGlyph(const ScannedCharacter& c, const GlyphMetrics::Glyph& glyph, StoredLeds& leds,
+                      std::size_t index, LaterCharacters& later)
 {
     // Each drawn line is one row below the character's top, and each of its characters is one
     // column right of its left.
@@ -130,10 +219,17 @@
             if (line[x] == ' ') {
                 continue;
             }
-            const int stored = leds.At(c.row + static_cast<int>(r), c.column + static_cast<int>(x));
+            const int row = c.row + static_cast<int>(r);
+            const int column = c.column + static_cast<int>(x);
+            const int stored = leds.At(row, column);
             // Places the text stores no LED for (-1) are skipped. Example: glyph '#' over a stored
             // 0 is a difference, and so is any other non-space character over a stored 1.
-            if (stored >= 0 && (stored == 1) != (line[x] == '#')) {
+            if (stored < 0 || (stored == 1) == (line[x] == '#')) {
+                continue;
+            }
+            // Under a character typed over this one, the LED is that character's and tells nothing
+            // of this glyph. Example: "###" typed over with "#.#" stores 0 in the middle.
+            if (!later.Cover(index, row, column)) {
                 return true;
             }
         }
@@ -151,7 +247,9 @@
     std::set<std::pair<unsigned char, TTipoFonte>> missing;
     std::set<std::pair<unsigned char, TTipoFonte>> changed;
     StoredLeds leds(scan.leds);
-    for (const ScannedCharacter& c : scan.characters) {
+    LaterCharacters later(context.glyphs, scan.characters);
+    for (std::size_t i = 0; i < scan.characters.size(); ++i) {
+        const ScannedCharacter& c = scan.characters[i];
         const GlyphMetrics::Glyph& glyph = context.glyphs.Of(c.font, c.character);
         if (!glyph.present) {
             if (missing.insert({c.character, c.font}).second) {
@@ -161,7 +259,7 @@
             continue;
         }
         // An already reported pair is checked first, which spares a second scan of its LEDs.
-        if (!changed.count({c.character, c.font}) && DiffersFromGlyph(c, glyph, leds)) {
+        if (!changed.count({c.character, c.font}) && DiffersFromGlyph(c, glyph, leds, i, later)) {
             changed.insert({c.character, c.font});
             context.Add(Rule::MissingGlyph, row, slot,
                         context.texts.ChangedGlyph(c.character, context.glyphs.Name(c.font)));
